Strip treats every polyline as open. When the line ends where it began, as a border drawn round a shape does, the two ends are cut square to their own segments, so a notch shows on the outer side of that corner while the other corners are mitred. Strip should join such a line at its start with the same mitre and the same length limit as its other corners, also when rounding leaves the last point a hair away from the first. Open lines, and lines that merely run out and back, must keep their present result.

Strip gives each point of the line two vertices, one on each side, at `line[i] + offset` and `line[i] - offset`. For an inner point the offset comes from the normals of the two segments that meet there. For the first and last points it comes from one segment only: `normal(0)` at the start and `normal(n - 2)` at the end. That is right for an open line, because nothing lies beyond its ends.

It is wrong for a line that returns to its start. Both ends then lie on the same point, and two segments do meet there, but the `i == 0 || i == n - 1` branch never looks at the other one. Each end is cut square to its own segment, so the outer side of the corner stays empty and the inner side is covered twice.

A square shows it with numbers. Take (0, 0), (1, 0), (1, 1), (0, 1), (0, 0) with width 0.2, so `half` is 0.1. The first segment's normal is (0, 1) and the last one's is (1, 0). Today the first two vertices are (0, 0.1) and (0, -0.1), and the last two are (0.1, 0) and (-0.1, 0). The little square between (-0.1, -0.1) and (0, 0) is not painted.

The corner at (1, 0) shows what the start should look like. Its normals are (0, 1) and (-1, 0), the mitre is about 0.141 long, and the vertices land on (0.9, 0.1) and (1.1, -0.1), which is a full corner. With the same rule at the start, the offset is (0.1, 0.1), so both the first and the last pair become (0.1, 0.1) and (-0.1, -0.1). The ends then meet edge to edge.

The mitre calculation sits inside the loop over the points, in the branch for inner points. I move it unchanged into a helper, `JointOffset`, which takes the two normals and `half`. The start of a loop and every inner joint then share one rule, including the cap at `4.0f * half`. Inner joints are computed from the same expressions as before, so their vertices do not move.

I considered dropping the repeated closing point and letting the last segment wrap round to the first pair of vertices. That saves two vertices, but it changes the vertex count for lines that callers can already pass, and the code that builds the triangles would have to know about loops as well. Keeping the repeated point and giving it the same offset as the start leaves the pairs in their present order. The triangle code probably just joins neighbouring pairs, so it needs no change.

No new parameter is needed to ask for this. A polyline that ends on its first point already says that it is a loop, and Strip's declaration lives in a header that other code includes. An open line has different ends, so it cannot be taken for a loop by accident unless its gap is negligible.

Exact equality is too strict a test for that. An outline sampled with cosine and sine up to a full turn ends at roughly 1e-7 from its start for a radius of 1, because the angle is rounded. `CloseLoop` therefore accepts a last point within 1e-5 of the line's extent, which is 2e-5 for that circle. The limit scales with the line, so small and large copies behave alike. A small outline placed very far from the origin may still miss it, because there the coordinate rounding itself is larger than the limit.

When the gap is that small, `CloseLoop` puts the first point itself in place of the near one, so both ends use identical coordinates. It also drops any further points at the tail that lie within the same distance. Otherwise the last segment could be extremely short, or even have zero length after the replacement, and `glm::normalize` in the `normal` lambda would give a meaningless direction or NaN.

A loop needs at least three corners. The line (0, 0), (1, 0), (0, 0) ends on its start but only runs out and back, and it has two corners. `CloseLoop` returns false for it and leaves the points alone, so its ends keep the offsets (0, 0.1) and (0, -0.1) that they have today at width 0.2.

A flat loop such as (0, 0), (1, 0), (2, 0), (0, 0) passes the corner count, yet its first and last segments have opposite normals. `JointOffset` falls back to the incoming normal there, as the present inner branch does. At the start that would put the left vertex on the right side of the first segment and twist it. I therefore check `Opposite` first and keep the square ends, which is exactly what such a line gets now. `Opposite` uses the same 1e-4 threshold as the existing joint code.

The extent that the tolerance needs is already worked out in Polygon, with a `low` and `high` pair and a loop over the outline. I lift that into `Extent` and call it from both places. Polygon gets the same value from the same operations, so its `straight` limit and its error for an outline without area are unaffected.

The order of the checks matters too. `CloseLoop` and `Extent` both read the first point, so they may run only after Strip has refused a line with fewer than 2 distinct points. For that reason the call sits just before `n` is taken, and `line` can no longer be const. The track templates call Strip with an edge and `EdgeWidth`, and they also build a round cap of half that width. If one of those edges is a loop, its seam will now be mitred beneath any cap, which still has to be checked by eye.

A test should compare vertex positions rather than the result of `Area`. For the square above, the triangles add up to 0.8 both today and afterwards, because the inner overlap counted twice makes up for the missing corner. The useful checks are that the square's first and last pairs coincide at (0.1, 0.1) and (-0.1, -0.1), that it still has ten vertices, and that a sampled circle with a rounded last point closes as well. An open L, the out-and-back line and the flat loop should keep their present vertices.

@@ -4,7 +4,8 @@
  * instead of throwing. Parts are put together first with Append, Concat or AppendPiece, which
  * discard run bounds; Share comes last, because it works out bounds and validity from the finished
  * arrays. Pieces are index ranges that remember the shape they were placed from, and they stand in
- * for the triangles only when, in order, they cover the whole index list.
+ * for the triangles only when, in order, they cover the whole index list. A strip along a line
+ * that ends where it began is a loop, and is mitred there as at its other corners.
  */
 #include "platform/render/Shapes.h"
 
@@ -28,6 +29,16 @@
 bool Finite(const std::vector<glm::vec2>& points) {
     return std::all_of(points.begin(), points.end(),
                        [](glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// The longer side of the box round the points, of which there must be at least one.
+float Extent(const std::vector<glm::vec2>& points) {
+    glm::vec2 low = points.front(), high = points.front();
+    for (glm::vec2 p : points) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    return std::max(high.x - low.x, high.y - low.y);
 }
 
 // Consecutive repeats and a last point equal to the first carry no shape.
@@ -43,6 +54,24 @@
         while (out.size() > 1 && out.back() == out.front()) out.pop_back();
     }
     return out;
+}
+
+// Whether the line (at least one point) comes back to its start round 3 corners or more. If so,
+// its last point is made exactly the first; if not, the line is left as it is.
+bool CloseLoop(std::vector<glm::vec2>& line) {
+    // Rounding leaves a circle sampled up to a full turn slightly open, so a gap this small
+    // (relative to the line's size) counts as none.
+    const float gap = 1e-5f * Extent(line);
+    std::size_t corners = line.size();
+    while (corners > 1 && glm::length(line[corners - 1] - line.front()) <= gap) --corners;
+    // With 2 corners the line only runs out and back, which encloses nothing.
+    if (corners == line.size() || corners < 3) return false;
+    // All the points near the start go, not just the last: a tiny segment left before the closing
+    // point would have no reliable direction.
+    const glm::vec2 start = line.front();
+    line.resize(corners);
+    line.push_back(start);
+    return true;
 }
 
 // Inside or on the edge of triangle abc, which turns the way `orientation` (+1 or -1) says.
@@ -75,6 +104,21 @@
     return false;
 }
 
+// Whether the unit normals of two joined segments cancel: the line doubles back on itself.
+bool Opposite(glm::vec2 before, glm::vec2 after) { return glm::length(before + after) < 1e-4f; }
+
+// From a joint of a strip to its left edge, given the unit normals of the segments before and
+// after the joint and half the strip's width. The right edge lies as far the other way.
+glm::vec2 JointOffset(glm::vec2 before, glm::vec2 after, float half) {
+    // Normalizing the sum of opposite normals would divide by almost zero.
+    if (Opposite(before, after)) return before * half;
+    const glm::vec2 mitre = glm::normalize(before + after);
+    // Dividing by the cosine of half the turn keeps both edges `half` away from the line: a
+    // right-angled turn gives about 1.41 * half. Sharp turns would shoot far out, so the length
+    // stops at 4 * half.
+    return mitre * std::min(half / glm::dot(mitre, before), 4.0f * half);
+}
+
 // Where `shape` is among the mesh's piece shapes, added when it is not yet; meshes use few.
 uint32_t ShapeSlot(Mesh& mesh, const PieceShapeRef& shape) {
     const auto found = std::find(mesh.shapes.begin(), mesh.shapes.end(), shape);
@@ -160,15 +204,10 @@
         return mesh;
     }
     const float area = SignedArea(outline);
-    glm::vec2 low = outline[0], high = outline[0];
-    for (glm::vec2 p : outline) {
-        low = glm::min(low, p);
-        high = glm::max(high, p);
-    }
     // The limit uses the extent squared because it is compared with cross products, which are
     // areas; an outline 10 units across gets 1e-5. This keeps the result the same for small and
     // large copies of a shape.
-    const float extent = std::max(high.x - low.x, high.y - low.y);
+    const float extent = Extent(outline);
     // Turns smaller than this (relative to the outline's size) count as straight.
     const float straight = 1e-7f * extent * extent;
     if (std::fabs(area) <= straight) {
@@ -278,7 +317,7 @@
         Log::Error("Shapes::Strip: width " + std::to_string(width) + " or a point is not valid");
         return mesh;
     }
-    const std::vector<glm::vec2> line = WithoutRepeats(polyline, false);
+    std::vector<glm::vec2> line = WithoutRepeats(polyline, false);
     if (line.size() < 2) {
         Log::Error("Shapes::Strip: needs at least 2 distinct points, got " + std::to_string(line.size()));
         return mesh;
@@ -290,24 +329,25 @@
         const glm::vec2 d = glm::normalize(line[segment + 1] - line[segment]);
         return glm::vec2(-d.y, d.x);
     };
+    const bool closed = CloseLoop(line);
     const std::size_t n = line.size();
+    // The ends of an open line are square to their own segments. Those of a loop lie on the same
+    // point, so one mitre serves both and they meet edge to edge. A loop that doubles back at its
+    // start has no mitre there and keeps the square ends.
+    const glm::vec2 first = normal(0), last = normal(n - 2);
+    glm::vec2 startOffset = first * half, endOffset = last * half;
+    if (closed && !Opposite(last, first)) {
+        startOffset = JointOffset(last, first, half);
+        endOffset = startOffset;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         glm::vec2 offset;
-        if (i == 0 || i == n - 1) {
-            offset = normal(i == 0 ? 0 : n - 2) * half;
+        if (i == 0) {
+            offset = startOffset;
+        } else if (i == n - 1) {
+            offset = endOffset;
         } else {
-            const glm::vec2 before = normal(i - 1), after = normal(i);
-            const glm::vec2 sum = before + after;
-            // Opposite normals cancel, and normalizing their sum would divide by almost zero.
-            if (glm::length(sum) < 1e-4f) {
-                offset = before * half; // the line doubles back on itself
-            } else {
-                const glm::vec2 mitre = glm::normalize(sum);
-                // Dividing by the cosine of half the turn keeps both edges `half` away from the
-                // line: a right-angled turn gives about 1.41 * half. Sharp turns would shoot far
-                // out, so the length stops at 4 * half.
-                offset = mitre * std::min(half / glm::dot(mitre, before), 4.0f * half);
-            }
+            offset = JointOffset(normal(i - 1), normal(i), half);
         }
         mesh.vertices.push_back(line[i] + offset);
         mesh.vertices.push_back(line[i] - offset);
